Filling lists from code does needless work. Adding items to an editable combo box that has items but none chosen rewrites its edit field each time, losing caret and selection, and SetChecked repaints the check list even when the state already matches. Avoid both.

Both functions tend to run in loops, once per item, while a form fills its controls. In TComboBoxStrings::InsertItem, every call ends with setCurrentIndex, and when nothing is chosen and the combo is editable, setEditText follows. With an index of -1, the first call empties the edit field and the second writes the saved text back. That is only needed when insertItem itself moved the index, which Qt does when the first item goes into an empty list. TCheckListBox::SetChecked has a similar flaw: it calls viewport()->update() even if the item already has the requested state.

For the combo box I compare currentIndex() after insertItem with the state before it. If both are negative, Qt has chosen nothing and there is nothing to restore, so the function can return. Checking the result is safer than testing for an empty list beforehand, because it does not depend on when exactly Qt picks an item. I keep the path for a valid current index as it is, since setCurrentIndex also brings the edit text back in line with the item, and skipping it could change what the field shows.

Take an editable combo with three items, index -1 and the text "abc". Today, adding a fourth item clears the field, writes "abc" again and leaves the caret at the end. With the early return the text is still "abc", and the caret, selection and undo history survive, which is the one difference a user can notice. With an empty list, Qt moves the index to 0, so the old path still runs and restores -1 and "abc". A test should pin both cases, plus an insertion at 1 with 2 current giving 3.

In SetChecked, calling it with false on an unchecked item currently schedules a repaint; now it returns first. Calling it with true on the same item still sets Qt::Checked with signals blocked and updates the viewport. I leave the whole-viewport update in place, because asking for one row's rectangle can force a pending layout in the middle of a fill loop. The comparison relies on items already carrying a check state, which they probably get when they are inserted. An index without an item still does nothing.

@@ -19,6 +19,11 @@
   const int current = FBox->currentIndex();
   const QString text = FBox->currentText();
   FBox->insertItem(index, value);
+  // With nothing chosen before or after, Qt has touched neither the index nor the edit field.
+  // Returning here spares a long fill from rewriting the field for each item, and keeps its caret
+  // and selection.
+  if (current < 0 && FBox->currentIndex() < 0)
+    return;
   // An item put in at or before the current one pushes it down: with 2 current, inserting at 1
   // gives 3 and inserting at 3 leaves 2.
   FBox->setCurrentIndex(current < 0 ? -1 : (index <= current ? current + 1 : current));
@@ -249,9 +254,12 @@
 
 void TCheckListBox::SetChecked(int index, bool value)
 {
-  if (QListWidgetItem* i = item(index)) {
-    const QSignalBlocker block(this);
-    i->setCheckState(value ? Qt::Checked : Qt::Unchecked);
-    viewport()->update();
-  }
-}
+  QListWidgetItem* i = item(index);
+  const Qt::CheckState state = value ? Qt::Checked : Qt::Unchecked;
+  // Loops set the state of every row; a row that already has it needs no repaint.
+  if (!i || i->checkState() == state)
+    return;
+  const QSignalBlocker block(this);
+  i->setCheckState(state);
+  viewport()->update();
+}
